Copying, renaming and deleting an action macro go by the .am file that carries its name, although a macro may live in another file, such as Door-2.am. Deleting such a macro leaves its file, so it returns at the next start. Renaming it leaves the old file too, and copying it can duplicate someone else's file. Even in ordinary cases a renamed or copied file still stores the old name until the stop. These operations should act on the macro's own file, and files should carry the new name at once. An empty ACTPATH may then receive the default folder, as saving a recording already does. Return values and refused-name errors stay.

The manager keeps two notions of a macro's file. GetFilePath(name) on the manager builds a path from ACTPATH and a name, while GetFilePath() on the macro gives the file it was last read from or written to. The two usually agree, but nothing guarantees it. GetSaveTarget deliberately lets them differ: when the file of the name is taken, the macro goes on with its own file, or gets a name such as Door-2.am if it has none.

DeleteActionMacro respects that difference only halfway. It computes the file of the name and removes it if it is also the macro's own file. That protects a foreign file, which is right. But when the two paths differ, it removes nothing, and the macro's real file stays in the folder. Since Initialize turns each readable .am file of the folder into a macro, unless its name is invalid or refused by the command stack, the deleted one probably comes back at the next start.

RenameActionMacro has the same blind spot. It moves a file only when the file of the old name is the macro's own. Otherwise the old file stays, still storing the old name, and at the stop the macro is written to the file of its new name if that one is free. The next start then finds two files and offers the macro under both names.

CopyActionMacro does not look at the source's own file at all. It takes the file of the source name and copies it to the file of the target name, whoever owns it. If Door.am holds something else and the macro Door lives in Door-2.am, the copy starts out with the foreign content on disk. The manager then records that file as the copy's own.

There is a second, quieter problem in the ordinary case. Both QFile::copy and QFile::rename carry the bytes over unchanged, and Load takes the macro's name from the root element of the file, not from the file name. So a freshly renamed Gate.am still says Door inside until the stop writes it again. If the program ends without Uninitialize, the next start loads that file as Door, and the rename is lost. A copy fares worse: it carries the same stored name as its source, so one of the two is refused as a duplicate command.

One example makes this concrete. Suppose ACTPATH is /data/actions, Door.am there is unreadable, and the macro Door has /data/actions/Door-2.am as its file. Renaming it to Gate today sets from to /data/actions/Door.am. That differs from the macro's own path, so the condition fails and no file moves. With the new code, GetSaveTarget is asked after the name has changed and returns /data/actions/Gate.am, provided that path is free. The macro is saved there, and Door-2.am is then removed. The unreadable Door.am is not touched.

Deleting that same macro, before any rename, compares /data/actions/Door.am with /data/actions/Door-2.am today and removes nothing. Afterwards it removes /data/actions/Door-2.am and leaves Door.am alone. The test for an empty path has to stay in some form, because a macro that was never saved has no file, and QFile::remove should not be called with an empty name.

For the rename I prefer writing the new file and then removing the former one over keeping QFile::rename and calling Save afterwards. Save goes through a temporary file and reports failure, so the former file can stay until the new one is safely there. With the move first, a failed Save would leave a file called Gate.am that still says Door. The small helper has to keep the former path in its own QString, because GetFilePath() returns a reference to the member, which should hold the new path after a successful Save.

The choice of target does not need new rules. GetSaveTarget already returns a path that is the macro's own, or one that neither exists nor is claimed by another listed macro. Repeating the IsClaimed test in the rename would only create a second version of that decision. It does mean that the file step must come after SetName, since GetSaveTarget reads the name from the macro. This order has another benefit: if removeCmd throws, the name is not changed, and the file now follows the name that the macro really has.

When the new name's file is taken, GetSaveTarget returns the macro's own path. The helper then saves in place, finds that former and target are the same file, and removes nothing. The new name is stored in the old file at once instead of at the stop. A change of case only, from Door to door on a file system that ignores case, takes the same route, because the wanted file already exists there. That matters, as otherwise the removal could hit the file just written.

For the copy I can lean on CreateActionMacro with save set, which already registers the command, lists the macro and writes it to GetSaveTarget. The records come from memory, so the file gets the right content and the right name. I ignore the result on purpose: false there means only that the file was not written, and today a failed file copy does not fail CopyActionMacro either. A refused name still reaches the caller as an OdError, before any file is made.

Some effects of this are worth naming. If the target's file is occupied, the copy now gets a file such as Gate-2.am immediately, where until now it waits without one until the stop. An empty ACTPATH is filled with the default folder, because CreateActionMacro calls ActionsFolder; the rename does the same so that GetSaveTarget has a folder to work with. Both happen only for macros that already have a file. A macro without one is still copied or renamed without touching the disk.

If ACTPATH changes while the program runs, the macro's own file may lie in the former folder. Delete now removes it there, and a rename writes to the current folder and removes the former file. I think that is correct, as it is still that macro's file. I leave the refused-name path of the rename alone: it still returns true, and the macro may still end up without its command.

Tests should pin down the divergent case first: a macro living in Door-2.am beside a foreign Door.am, then deleted, renamed and copied, with Door.am unchanged byte for byte each time. A second group should rename and copy an ordinary saved macro, and then start another manager on the folder without stopping the first. It should look at the stored names by loading the files, and the commands of the first manager have to be taken off the stack beforehand. A last case should rename a macro onto an occupied file name and check that its old file survives with the new name inside.

@@ -5,7 +5,10 @@
  * the classes off. Names are found through GetIndex. GetFilePath turns a name into a path, and
  * IsClaimed and GetSaveTarget decide whether a macro may write there. When a macro is added, its
  * command is registered before the list entry is made, so a refused name leaves the list
- * unchanged.
+ * unchanged. Renaming and deleting work on the macro's own file, the one it was last read from or
+ * written to, which need not be the file of its name. A renamed macro that has a file, and the
+ * copy of a macro that has one, are written at once: the name is stored inside the file, so a
+ * file that was merely moved or copied would bring the old name back at the next start.
  */
 #include "macros/TqActionMacroManagerImpl.h"
 
@@ -159,6 +162,20 @@
            QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
                QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
+
+// Writes the macro to target and then removes the file it had before. The order matters: the
+// former file goes only when the new one is there, so a failed write leaves the macro with the
+// file it had. An empty target does nothing.
+void actionMacroManagerMoveFile(CTqActionMacroImpl* macro, const QString& target)
+{
+    // A copy and not a reference, because Save changes the path that GetFilePath refers to.
+    const QString former = macro->GetFilePath();
+    if (target.isEmpty() || !macro->Save(CTqString(target)))
+        return;
+    // When the macro was written in place, the former file is the one just written.
+    if (!former.isEmpty() && !actionMacroManagerSameFile(former, target))
+        QFile::remove(former);
+}
 } // namespace
 
 bool CTqActionMacroManagerImpl::IsClaimed(const QString& file,
@@ -188,8 +205,8 @@
     // alone, and the macro goes back to its own file or to a free name beside it.
     if (!QFileInfo::exists(wanted) && !IsClaimed(wanted, macro))
         return wanted;
-    // This is reached, for example, after a rename whose new file name was taken: the macro has
-    // its new name but goes on writing to its old file.
+    // This is reached, for example, by a rename whose new file name is taken: the macro has its
+    // new name already, and RenameActionMacro then writes it in place, to its old file.
     if (!own.isEmpty())
         return own;
     const QFileInfo info(wanted);
@@ -284,7 +301,7 @@
     if (!save)
         return true;
     // From here on false means only that no file was written: the macro stays listed and its
-    // command registered.
+    // command registered. CopyActionMacro relies on this when it passes over the result.
     if (ActionsFolder().isEmpty())
         return false;
     const QString target = GetSaveTarget(macro.get());
@@ -296,18 +313,16 @@
     OdSmartPtr<CTqActionMacroImpl> macro;
     if (GetIndex(source, macro) < 0 || !CTqActionMacroManager::IsValidName(target))
         return false;
-    const QString from = GetFilePath(source);
-    const QString to = GetFilePath(target);
-    // The command first: a name the command stack refuses leaves no file behind.
-    if (!CreateActionMacro(macro->GetActions(), target, false))
-        return false;
-    // A copy never replaces a file (QFile::copy refuses an existing target).
-    OdSmartPtr<CTqActionMacroImpl> made;
-    // Failure to copy the file does not fail the call. The new macro then has no file path yet,
-    // and Uninitialize picks a target for it as for any macro without a file.
-    if (!from.isEmpty() && !to.isEmpty() && GetIndex(target, made) >= 0 &&
-        !IsClaimed(to, made.get()) && QFile::copy(from, to))
-        made->SetFilePath(QFileInfo(to).absoluteFilePath());
+    // The copy gets a file now only when the source has one. The copy of a macro without a file
+    // waits for Uninitialize, which picks a target for it.
+    const bool save = !macro->GetFilePath().isEmpty();
+    // The file is written from the records in memory and not copied on the disk: the file of the
+    // source's name may hold another macro, and the source's own file stores the source's name.
+    // GetSaveTarget sees to it that no other file is replaced.
+    // A name the command stack refuses leaves here as an error before any file is made. The
+    // result is passed over, because false means only that the file was not written, which does
+    // not fail the call.
+    CreateActionMacro(macro->GetActions(), target, save);
     return true;
 }
 
@@ -317,13 +332,8 @@
     OdSmartPtr<CTqActionMacroImpl> macro;
     if (GetIndex(oldName, macro) < 0 || !CTqActionMacroManager::IsValidName(newName))
         return false;
-    const QString from = GetFilePath(oldName);
-    const QString to = GetFilePath(newName);
-    // Only the macro's own file moves, and never onto another file (QFile::rename
-    // refuses an existing target).
-    if (actionMacroManagerSameFile(from, macro->GetFilePath()) && !to.isEmpty() &&
-        !IsClaimed(to, macro.get()) && QFile::rename(from, to))
-        macro->SetFilePath(QFileInfo(to).absoluteFilePath());
+    // The command and the name come before the file: GetSaveTarget goes by the name the macro has,
+    // and Save stores that name in the file.
     try
     {
         // The macro is registered under its name, so it is taken off before the name changes and
@@ -337,6 +347,16 @@
     {
         // The rename itself stands; the macro may be left without its command.
     }
+    // A macro without a file stays without one until the stop.
+    if (!macro->GetFilePath().isEmpty())
+    {
+        // Called for its effect alone, as in Uninitialize: it fills an empty ACTPATH, without
+        // which GetSaveTarget would give no path.
+        ActionsFolder();
+        // The macro's own file is given up, whatever it was called, unless the file of the new
+        // name is taken; the macro is then written in place.
+        actionMacroManagerMoveFile(macro.get(), GetSaveTarget(macro.get()));
+    }
     return true;
 }
 
@@ -348,10 +368,12 @@
     const int index = GetIndex(name, macro);
     if (index < 0)
         return;
-    // Only the macro's own file goes: the file of the name may hold another macro.
-    const QString file = GetFilePath(name);
-    if (actionMacroManagerSameFile(file, macro->GetFilePath()))
-        QFile::remove(file);
+    // Only the macro's own file goes, whatever it is called: the file of the name may hold another
+    // macro, and an own file left behind would bring the macro back at the next start. A macro
+    // that was never saved has no file to remove.
+    const QString own = macro->GetFilePath();
+    if (!own.isEmpty())
+        QFile::remove(own);
     try
     {
         odedRegCmds()->removeCmd(macro.get());
